When initialisation fails, the manager keeps the code and every later session call should answer with it. These tests only mention that in a comment, next to a `continue` that skips the check. Please have the tests that loop over failing configurations confirm it, including that a refused call writes no outputs and reaches no protocol library. Also cover an application that never calls `InitOrmix`: its first session call should initialise, or fail with the code that is then kept. Finally, accepted Index values should be checked against the port that `ProConnect` receives.

The public header promises two things about initialisation that matter to every application. The first call of any function runs it when `InitOrmix` has not, and its result is latched, so after a failure the session functions return that code before they look at their arguments. The lines I am working on check the value that `InitOrmix` returns and the calls in the log, but not what a session call gets after a failure.

The clearest sign is in the test that walks good and bad channels in two orders. When the expected code is not RC_OK, the loop runs `continue`, with the remark that a failed initialisation answers every call so. That is a statement about the manager, and nothing there verifies it. If the manager returned RC_BAD_CHANNEL once and then let sessions open on the channels it had already prepared, this test would still pass.

The other loops have the same gap. The library-name loop ends after comparing the `ProIdentify` calls. The port loop ends after counting one `ProInit`. The failing-`ProInit` loop opens a session only inside its RC_OK branch, so a round that expects a failure makes no session call at all.

I want one shared check, `ExpectLatched`, and not a separate `OuvrirSession` call in each loop. It takes the library, the log of that round, a LAD name from the configuration and the expected code. It is a free function because the loops create their own `OrmixLibrary` and their own log, so a fixture method working on `library_` and `log_` would look at the wrong objects. The tests that use the fixture's objects can pass those in the same way.

The check opens two names: the configured one and "NOWHERE", which none of these configurations holds. The second name is the more telling one. A manager that looked at its arguments first would answer RC_NO_SUCH_NAME, 0x2000, whereas a latched failure gives the same code for both. "NOWHERE" has seven characters, which is within the limit of eight, so its length cannot cause a refusal of its own.

Each attempt starts with 0xABCD in the session number and 0xEF in the LAD number. The header says that `OuvrirSession` writes its outputs only on RC_OK, so both values must still be there afterwards. Starting from zero would be weaker, because a stray write of zero would go unnoticed.

The check also compares the entry point names in the log before and after the two attempts. I prefer that to counting `ProConnect` alone. A manager that quietly ran the initialisation again would add another `ProIdentify` or `ProInit`, and a comparison of the whole sequence catches that as well as a stray connection. It needs no knowledge of how many calls the failed initialisation had made.

That comparison means something only when the log belongs to the round being tested. The channel-order loop creates an `Installation` but never points `kSimLogVariable` at a file of its own. I give it a `sim.log` under its installation root, set before the manager is loaded, as the other loops do. Without it, the check would have no log of that round to compare.

The port loop has a second weakness. It expects " 12abc" to be accepted, and its comment says that the port is the decimal value of the Index, but only the return code and one `ProInit` are checked. An implementation that read port 1 from " 12abc" would return RC_OK and pass. With the new expectation, the session on "LADA" has to produce exactly one `ProConnect`, and its port field has to be 12. "1" and "63" are held to 1 and 63 in the same way.

For the refused values, the table carries port 0, which is not compared with anything, because no connection may take place. Take "300": today the round ends once RC_BAD_CHANNEL and one `ProInit` have been seen. Afterwards, opening "LADA" and opening "NOWHERE" must both give RC_BAD_CHANNEL, 0x8007, and the log must stay as it was. The remark that 300 is not 44 keeps its meaning, and a manager that accepted the value would still fail on the return code.

The implicit start needs tests of its own, because a helper that always calls `InitOrmix` can never exercise it. The first one writes a configuration with two channels of protocol 7, loads the manager and expects an empty log, since loading by itself should call no protocol library. Opening "LADA" and then "LADB" must succeed, with one `ProInit` for the two calls and one `ProConnect` per channel. I count these entry points and do not compare the whole sequence, because connecting a channel may involve other calls that are not this test's concern.

The second one uses the simulated library's `InitRc` setting of 0x1234. The first `OuvrirSession` has to return 0x1234, because that call ran the initialisation. The shared check then repeats the attempt with both names, and the total number of `ProInit` calls must still be one. This separates a kept result from an initialisation that runs again on each call and happens to fail with the same code each time.

I considered also testing a second `InitOrmix` after a failure. The header says that it runs the initialisation again, but it also lists RC_FAILED for running it again after it got past the first channel. The exact outcome therefore depends on how far the first run went, and that deserves a separate look. I also considered moving the repeated installation steps of the loops into a common object. That would touch almost every line of them without checking anything more.

These checks rest on what the header states about latching, outputs and the first call, so they should hold with the manager as it is. The existing expectations stay, and the bare `continue` now follows a real check. A failure is also easy to place: the shared check adds the name being opened to the trace, and the message on the log comparison says that a refused call reached a library.

@@ -46,6 +46,24 @@
 // bytes.
 std::ostream &operator<<(std::ostream &out, const Version &v) {
     return out << v.protocol << ":" << v.version;
+}
+
+// The result of a failed initialisation is latched: a session call answers with its code before it
+// looks at its arguments. A LAD name that no configuration here holds therefore gets the same code
+// as `lad`, and neither call reaches a protocol library. `log` is the log of the round under test.
+void ExpectLatched(OrmixLibrary &library, const fs::path &log, const std::string &lad,
+                   uint16_t code) {
+    const std::vector<std::string> before = SimCallNames(ReadSimLog(log));
+    for (const std::string &name : {lad, std::string("NOWHERE")}) {
+        SCOPED_TRACE(name);
+        // The outputs are written on success only, so these values have to survive.
+        uint16_t session = 0xABCD;
+        uint8_t ladNumber = 0xEF;
+        EXPECT_EQ(library.OuvrirSession("app", name.c_str(), &session, &ladNumber), code);
+        EXPECT_EQ(session, 0xABCD);
+        EXPECT_EQ(ladNumber, 0xEF);
+    }
+    EXPECT_EQ(SimCallNames(ReadSimLog(log)), before) << "a refused call reached a library";
 }
 
 // GoogleTest builds a new fixture for each test, so installation, manager and log start afresh.
@@ -308,6 +326,7 @@
             ASSERT_EQ(identifies.size(), 1u);
             EXPECT_EQ(identifies[0].library, name(c.loaded));
         }
+        if (c.expected != RC_OK) ExpectLatched(library, log, "LADA", c.expected);
         library.Unload();
     }
 }
@@ -357,11 +376,13 @@
     struct Case {
         const char *index;
         uint16_t expected;
+        uint16_t port;  // what ProConnect is given; 0 where the channel is refused
     };
     // The port is the Index's decimal value in 16 bits: 300 is not 44.
-    const Case cases[] = {{"1", RC_OK},           {"63", RC_OK},          {" 12abc", RC_OK},
-                          {"0", RC_BAD_CHANNEL},  {"64", RC_BAD_CHANNEL}, {"300", RC_BAD_CHANNEL},
-                          {"-1", RC_BAD_CHANNEL}, {"A", RC_BAD_CHANNEL}};
+    const Case cases[] = {{"1", RC_OK, 1},           {"63", RC_OK, 63},
+                          {" 12abc", RC_OK, 12},     {"0", RC_BAD_CHANNEL, 0},
+                          {"64", RC_BAD_CHANNEL, 0}, {"300", RC_BAD_CHANNEL, 0},
+                          {"-1", RC_BAD_CHANNEL, 0}, {"A", RC_BAD_CHANNEL, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         Installation installation;
@@ -378,6 +399,17 @@
         EXPECT_EQ(library.InitOrmix(0, 0, &propagErr), c.expected);
         // The protocol is initialised on the way all the same.
         EXPECT_EQ(CountSimCalls(ReadSimLog(log), "ProInit"), 1u);
+        if (c.expected == RC_OK) {
+            // RC_OK alone does not show which number was read from the Index.
+            uint16_t session = 0;
+            uint8_t lad = 0;
+            EXPECT_EQ(library.OuvrirSession("app", "LADA", &session, &lad), RC_OK);
+            std::vector<SimCall> connects = SimCallsOf(ReadSimLog(log), "ProConnect");
+            ASSERT_EQ(connects.size(), 1u);
+            EXPECT_EQ(connects[0].Number("port"), c.port);
+        } else {
+            ExpectLatched(library, log, "LADA", c.expected);
+        }
         library.Unload();
     }
 }
@@ -397,13 +429,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         Installation installation;
+        fs::path log = installation.Root().Child("sim.log");
+        platform::SetEnvironmentValue(kSimLogVariable, log.string().c_str());
         ASSERT_TRUE(installation.InstallBuiltFile(SimLibraryFileName(), Lib("p7")));
         ASSERT_TRUE(installation.WriteIni(ProtocolIni(c.channels, {{7, Lib("p7")}})));
         OrmixLibrary library;
         ASSERT_TRUE(library.Load()) << library.Error();
         uint16_t propagErr = 0;
         ASSERT_EQ(library.InitOrmix(0, 0, &propagErr), c.expected);
-        if (c.expected != RC_OK) continue;  // a failed initialisation answers every call so
+        if (c.expected != RC_OK) {
+            // A's own channel is good, but the failure answers for it as well.
+            ExpectLatched(library, log, "A", c.expected);
+            continue;
+        }
         uint16_t session = 0;
         uint8_t lad = 0;
         EXPECT_EQ(library.OuvrirSession("app", "A", &session, &lad), RC_OK);
@@ -458,6 +496,9 @@
             EXPECT_EQ(library.OuvrirSession("app", "A", &session, &lad), RC_NOT_INITIALISED);
             // The refusal comes from the manager: no ProConnect reaches either library.
             EXPECT_EQ(CountSimCalls(ReadSimLog(log), "ProConnect"), 0u);
+        } else {
+            // A protocol library's own code is latched like the manager's codes.
+            ExpectLatched(library, log, "A", c.expected);
         }
         library.Unload();
     }
@@ -470,6 +511,35 @@
     // Nothing is selected here, as in the 0/0 case of FailedProInit, but no later channel follows
     // to replace the code.
     EXPECT_EQ(Start(ini), 0x1234);
+}
+
+// An application need not call InitOrmix: its first session call runs the initialisation. Start is
+// not used in these two tests, since it calls InitOrmix.
+TEST_F(ProtocolInit, TheFirstSessionCallInitialises) {
+    Install(Lib("p7"));
+    std::string ini = ProtocolIni({{1, "1", 7, "LADA"}, {1, "2", 7, "LADB"}}, {{7, Lib("p7")}});
+    ASSERT_TRUE(installation_.WriteIni(ini));
+    ASSERT_TRUE(library_.Load()) << library_.Error();
+    EXPECT_TRUE(Calls().empty()) << "loading the manager alone called a protocol library";
+
+    EXPECT_EQ(Open("LADA"), RC_OK);
+    EXPECT_EQ(Open("LADB"), RC_OK);
+    // The second call finds the initialisation done and only connects its own channel.
+    EXPECT_EQ(CountSimCalls(Calls(), "ProInit"), 1u);
+    EXPECT_EQ(CountSimCalls(Calls(), "ProConnect"), 2u);
+}
+
+TEST_F(ProtocolInit, AFailureMetByTheFirstSessionCallIsLatched) {
+    Install(Lib("p7"));
+    std::string ini =
+        ProtocolIni({{1, "1", 7, "LADA"}}, {{7, Lib("p7")}}, "[SIM]\nInitRc=0x1234\n");
+    ASSERT_TRUE(installation_.WriteIni(ini));
+    ASSERT_TRUE(library_.Load()) << library_.Error();
+
+    EXPECT_EQ(Open("LADA"), 0x1234);
+    ExpectLatched(library_, log_, "LADA", 0x1234);
+    // One call in all: the later answers come from the kept result, not from new attempts.
+    EXPECT_EQ(CountSimCalls(Calls(), "ProInit"), 1u);
 }
 
 // The gate is given up around ProInit. LireVersion is answered meanwhile;
